A rerun of the generator replaces the earlier manifest without comparing it. Remote ids carry a sub id counted in reading order, so one added definition file can move the ids of later remotes, and an old id can silently come to mean a different remote. When the report folder already holds a manifest, a run should write `changes.txt` there, listing brands and remotes that moved, went or are new, ids that now name another remote, and remotes with other key names. Without an earlier manifest, no such file should remain. The existing outputs stay as they are.

The sub id of a remote is counted per pair of type and brand in reading order, and the comment beside `subIds` already admits that a remote added earlier in the order moves the later ones. The id in the manifest is built from the type, the brand id and that sub id. Anything that stored an id from an earlier data set can therefore point at the wrong remote after a rebuild.

The generator has the information to say so, but throws it away. `generate` writes each manifest row straight into an `std::ostringstream`, and at the end `writeFile` puts the text over the `manifest.tsv` of the run before. After that, nothing is left in the report folder to compare with, unless somebody saved a copy beforehand.

A small example shows the harm. Suppose the folder `acme` holds `a.xml` and `c.xml`, each with one television remote, and the brand has id 1. Their ids are 7001000100100000 and 7001000100200000. When `b.xml` arrives between them, it takes 7001000100200000 and the remote of `c.xml` becomes 7001000100300000. Under the present lines the new manifest simply states this, with no hint that the middle id used to mean something else.

With the new lines the same run writes three facts about it. The remote of `c.xml` is listed as moved from 7001000100200000 to 7001000100300000 with the reason "sub id", the id 7001000100200000 is listed as reused with both its old and its new source, and the remote of `b.xml` is listed as new. The reused section matters most, because an id that is merely gone fails openly while a reused one sends the wrong codes.

I considered keeping the sub ids stable by feeding the earlier manifest back into the numbering. That would make the resource depend on what happens to lie in the report folder, and the generator promises byte-identical output for the same input. Reporting the moves leaves the resource alone and lets the maintainer decide whether a move is acceptable.

For the same reason the comparison does not go into `report.txt`. Two runs over the same input should keep giving the same report, whereas a comparison depends on history. A separate `changes.txt` keeps that dependence in one place. It also means that a second run over unchanged input replaces the list with one whose sections are empty, which is right for a file that describes the step from the previous manifest to this one.

To compare, I need rows and not a stream. I collect `ManifestRow` values in the loop and turn them into text with `manifestText` at the end, using the same header, the same column order and the same blanking through `tsvCell`. The texts in a row are stored as they are written, so a row read back by `readManifest` can be compared directly with a fresh one. The content of `manifest.tsv` does not change.

A remote needs an identity that survives a renumbering. I take its file and its name, plus a running number for several remotes of the same name in one file. The `remote_index` column looks tempting, but a remote inserted at the top of a file would shift every index below it and make unchanged remotes look different. A renamed file or remote appears as one gone and one new, which is honest, since the manifest gives no evidence that they are the same.

The keys need similar care. A cell from `keyCell` starts with the code's position in the source and then has the name, so "3 Vol Up" becomes "4 Vol Up" when a code is inserted before it. Comparing whole cells would flag keys that did not change. I compare only the names and their order, cutting each cell at its first blank, which the comment on `keyCell` already describes as safe. A code whose data changed under the same name stays undetected, because the manifest does not hold the data; the section title therefore speaks of key names and not of codes.

Moves have different causes, so each moved line names the first field of the id that differs: type, brand or sub id. If a new maker folder shifts a brand from id 2 to id 3, its first television remote goes from 7001000200100000 to 7001000300100000, and the line says "brand". The helper that reads these digits accepts a text of any length, because an id from a file on disk may be damaged, and `substr` would throw on a start position past the end.

The earlier `brands.tsv` lies in the same folder, and it explains moves that affect a whole brand. I read the id and the key from it and list brands that moved, went or are new. The ids stay text, since they are only tested for equality and a malformed number must not stop the run. If that file is missing while the manifest exists, I leave the brand sections out, because otherwise each brand would be listed as new.

The order of reading and writing decides whether the comparison is right. Both old files have to be read before either is replaced, so the reading stands at the top of the block for the report folder. I write `changes.txt` before the other text files: if a later write of the manifest fails, the old manifest is still there and the next run can compare the remotes again. The brand sections are slightly weaker here, as `brands.tsv` may already have been replaced by then.

Without an earlier manifest there is nothing to compare, and a `changes.txt` left over from before would describe a manifest that no longer exists. I remove it in that case and ignore a failure to do so, since a leftover list is no reason to fail a build whose real outputs are fine. Earlier rows with fewer than four cells are passed over for the same reason. The callers of `generate` use the same signature and `Summary` as before; the one new way to fail is that `changes.txt` cannot be written, which sets `error` as for the other files.

A test should run the generator into one report folder, add a file in the middle of a brand and run it again, then check the moved, reused and new lines with their ids. It should also check that a first run leaves no `changes.txt`, that a repeated run over the same input gives counts of zero, and that inserting a code without a usable key does not list the remote under other key names. A test on the exact text of `manifest.tsv` would guard the change from stream to rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the tables from the scanned remotes, and writing the resource,
-// the report, the manifest and the brand list.
+// the report, the manifest, the brand list and what changed since the
+// manifest of the run before.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -48,6 +49,10 @@
 // the header are not compared on reading: readTabTable drops the line. A brands.tsv written by one
 // run can therefore serve as the brand list of another.
 constexpr const char* kBrandListHeader = "brand_id\tbrand_number\tkey\tbrand_cn\tbrand_tw\tbrand_en\tpinyin\ttags";
+
+// Column order of manifest.tsv, the same order in which readManifest takes its cells. One cell per
+// key follows the fourth column, so the rows differ in length.
+constexpr const char* kManifestHeader = "remote_id\tsource_file\tremote_index\tremote_name\tkeys...";
 
 // A brand while the tables are being built. `brand` goes into the resource; `key` matches a folder
 // of the collection and `tags` is the text form of the type mask, and those two are written to the
@@ -378,6 +383,20 @@
   std::snprintf(buf, sizeof buf, "%x%x%02x%04x%03x%03x%02x", 7u, 0u, static_cast<unsigned>(machineType),
                 static_cast<unsigned>(brandId), static_cast<unsigned>(subId), 0u, 0u);
   return buf;
+}
+
+// Up to `n` digits of a remote id from position `at`. An id read from an earlier manifest may have
+// any length, and substr would throw on a start past the end.
+std::string idDigits(const std::string& id, size_t at, size_t n) {
+  return at < id.size() ? id.substr(at, n) : std::string();
+}
+
+// Names the first field in which two different ids differ. The positions are those of remoteIdText:
+// two digits of machine type from 2, four of brand id from 4, then the sub id.
+const char* changedIdField(const std::string& before, const std::string& now) {
+  if (idDigits(before, 2, 2) != idDigits(now, 2, 2)) return "type";
+  if (idDigits(before, 4, 4) != idDigits(now, 4, 4)) return "brand";
+  return "sub id";
 }
 
 // Three ranges with different rules: 1 to 18 are accepted as they are, 19 to 678 need an entry in
@@ -521,6 +540,166 @@
 // blanks itself: "3 Vol Up" is code 3, "Vol Up".
 std::string keyCell(const Entry& e) { return std::to_string(e.key->index) + " " + tsvCell(e.key->name); }
 
+// The key name of such a cell. A cell without a blank comes back whole, as npos + 1 is 0.
+std::string keyCellName(const std::string& cell) { return cell.substr(cell.find(' ') + 1); }
+
+// ---------------------------------------------------------------- manifest and changes
+
+// One row per remote. The texts are held as they are written, blanked by tsvCell, so a row read
+// back from an earlier manifest can be compared with one just made.
+struct ManifestRow {
+  std::string remoteId;
+  std::string file;
+  std::string remoteIndex;
+  std::string remoteName;
+  // One cell per key entry in key-set order (plain, named, toggle, named toggle): the code's
+  // position in the source remote, a blank and the key name.
+  std::vector<std::string> keys;
+};
+
+std::string manifestText(const std::vector<ManifestRow>& rows) {
+  std::string text = std::string(kManifestHeader) + '\n';
+  for (const ManifestRow& row : rows) {
+    text += row.remoteId + '\t' + row.file + '\t' + row.remoteIndex + '\t' + row.remoteName;
+    for (const std::string& cell : row.keys) text += '\t' + cell;
+    text += '\n';
+  }
+  return text;
+}
+
+// The rows of an earlier manifest, or nullopt when there is none. The file only serves a
+// comparison, so a damaged row is passed over and does not stop the run.
+std::optional<std::vector<ManifestRow>> readManifest(const fs::path& path) {
+  const auto table = readTabTable(path);
+  if (!table) return std::nullopt;
+  std::vector<ManifestRow> rows;
+  for (const std::vector<std::string>& c : *table) {
+    if (c.size() < 4) continue;
+    rows.push_back({c[0], c[1], c[2], c[3], std::vector<std::string>(c.begin() + 4, c.end())});
+  }
+  return rows;
+}
+
+// Brand key -> brand id of an earlier brand list, or nullopt when there is none. The ids stay text,
+// as they are only tested for equality.
+std::optional<std::map<std::string, std::string>> readBrandIds(const fs::path& path) {
+  const auto table = readTabTable(path);
+  if (!table) return std::nullopt;
+  std::map<std::string, std::string> ids;
+  for (const std::vector<std::string>& c : *table)
+    if (c.size() == 8) ids.emplace(c[2], c[0]);
+  return ids;
+}
+
+// What each remote is known by from run to run: its file, its name and a number that tells apart
+// remotes of one name in one file. The remote's index is left out, because a remote put in front
+// of it would change it.
+std::vector<std::string> remoteIdentities(const std::vector<ManifestRow>& rows) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> identities;
+  for (const ManifestRow& row : rows) {
+    const std::string source = row.file + '\t' + row.remoteName;
+    identities.push_back(source + '\t' + std::to_string(++seen[source]));
+  }
+  return identities;
+}
+
+// Whether two rows have the same key names in the same order. The positions in the cells are not
+// compared: a code inserted in the source shifts them without changing the other keys.
+bool sameKeyNames(const ManifestRow& a, const ManifestRow& b) {
+  return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                    [](const std::string& x, const std::string& y) { return keyCellName(x) == keyCellName(y); });
+}
+
+// A titled group of lines in changes.txt.
+struct ChangeSection {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+std::vector<ChangeSection> brandChanges(const std::map<std::string, std::string>& before,
+                                        const std::vector<BrandRow>& brands) {
+  ChangeSection moved{"brands under another id", {}};
+  ChangeSection gone{"brands gone", {}};
+  ChangeSection added{"brands new", {}};
+  std::set<std::string> present;
+  for (const BrandRow& r : brands) {
+    // The earlier keys went through tsvCell when they were written.
+    const std::string key = tsvCell(r.key);
+    const std::string id = std::to_string(r.brand.brandId);
+    present.insert(key);
+    const auto it = before.find(key);
+    if (it == before.end()) added.lines.push_back("brand new\t" + id + '\t' + key);
+    else if (it->second != id) moved.lines.push_back("brand moved\t" + it->second + '\t' + id + '\t' + key);
+  }
+  for (const auto& [key, id] : before)
+    if (!present.contains(key)) gone.lines.push_back("brand gone\t" + id + '\t' + key);
+  return {moved, gone, added};
+}
+
+std::vector<ChangeSection> remoteChanges(const std::vector<ManifestRow>& before, const std::vector<ManifestRow>& now) {
+  ChangeSection reused{"remote ids that name another remote", {}};
+  ChangeSection moved{"remotes under another id", {}};
+  ChangeSection gone{"remotes gone", {}};
+  ChangeSection added{"remotes new", {}};
+  ChangeSection otherKeys{"remotes with other key names", {}};
+  const std::vector<std::string> identitiesBefore = remoteIdentities(before);
+  const std::vector<std::string> identitiesNow = remoteIdentities(now);
+  // Both maps give the position of a row in `now`.
+  std::map<std::string, size_t> byIdentity;
+  std::map<std::string, size_t> byId;
+  for (size_t i = 0; i < now.size(); ++i) {
+    byIdentity.emplace(identitiesNow[i], i);
+    byId.emplace(now[i].remoteId, i);
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const ManifestRow& old = before[i];
+    const std::string source = old.file + '\t' + old.remoteName;
+    const auto same = byIdentity.find(identitiesBefore[i]);
+    if (same == byIdentity.end()) {
+      gone.lines.push_back("remote gone\t" + old.remoteId + '\t' + source);
+    } else {
+      const ManifestRow& row = now[same->second];
+      if (row.remoteId != old.remoteId)
+        moved.lines.push_back("remote moved\t" + old.remoteId + '\t' + row.remoteId + '\t' +
+                              changedIdField(old.remoteId, row.remoteId) + '\t' + source);
+      if (!sameKeyNames(old, row)) otherKeys.lines.push_back("remote keys\t" + row.remoteId + '\t' + source);
+    }
+    // Asked for remotes that are gone as well as for those that moved: either way a stored id now
+    // leads to the codes of another remote.
+    const auto holder = byId.find(old.remoteId);
+    if (holder != byId.end() && identitiesNow[holder->second] != identitiesBefore[i]) {
+      const ManifestRow& row = now[holder->second];
+      reused.lines.push_back("remote id reused\t" + old.remoteId + '\t' + source + '\t' + row.file + '\t' +
+                             row.remoteName);
+    }
+  }
+  const std::set<std::string> known(identitiesBefore.begin(), identitiesBefore.end());
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!known.contains(identitiesNow[i]))
+      added.lines.push_back("remote new\t" + now[i].remoteId + '\t' + now[i].file + '\t' + now[i].remoteName);
+  return {reused, moved, gone, added, otherKeys};
+}
+
+// The text of changes.txt: the count of each section first, then the sections. Without an earlier
+// brand list the brand sections are left out, as every brand would be listed as new.
+std::string changesText(const std::vector<ManifestRow>& before, const std::vector<ManifestRow>& now,
+                        const std::optional<std::map<std::string, std::string>>& brandsBefore,
+                        const std::vector<BrandRow>& brands) {
+  std::vector<ChangeSection> sections;
+  if (brandsBefore) sections = brandChanges(*brandsBefore, brands);
+  for (ChangeSection& s : remoteChanges(before, now)) sections.push_back(std::move(s));
+  std::ostringstream out;
+  out << "remotes before\t" << before.size() << '\n';
+  out << "remotes now\t" << now.size() << '\n';
+  for (const ChangeSection& s : sections) out << s.title << '\t' << s.lines.size() << '\n';
+  for (const ChangeSection& s : sections) {
+    out << "\n# " << s.title << '\n';
+    for (const std::string& line : s.lines) out << line << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // "xi men zi" becomes "ximenzi"; text without blanks comes back unchanged.
@@ -791,11 +970,9 @@
   std::map<std::pair<int, int>, int> subIds;
   std::map<int, int> remotesPerType;
   std::map<int, int> codesPerTemplate;
-  std::ostringstream manifest;
-  // One row per remote; after the remote's name one cell per key entry in
-  // key-set order (plain, named, toggle, named toggle): the code's position
-  // in the source remote, a blank and the key name.
-  manifest << "remote_id\tsource_file\tremote_index\tremote_name\tkeys...\n";
+  // Kept as rows, not as text, so that they can be compared with those of the run before.
+  std::vector<ManifestRow> manifest;
+  manifest.reserve(built.size());
   // Sized after the makers were placed, since that step can append brands. Remotes of type 2 were
   // skipped, so the air-conditioner bit comes from the makers alone.
   std::vector<int> brandTypes(brands.size(), 0);
@@ -885,7 +1062,8 @@
     }
 
     // Counts from 1 for each pair of type and brand, in reading order, so a remote added earlier
-    // in the order moves the sub ids of the later ones.
+    // in the order moves the sub ids of the later ones. remoteChanges lists the remotes whose ids
+    // moved since the earlier manifest.
     const int subId = ++subIds[{type, b.brandIndex}];
     ir::IrDbCollection& col = *tables.collection(7, type);
     ir::IrDbGroup g;
@@ -912,11 +1090,14 @@
     ++remotesPerType[type];
     ++summary.remotes;
     // The id takes the brand id, while the group above holds the brand's position.
-    manifest << remoteIdText(type, brands[static_cast<size_t>(b.brandIndex)].brand.brandId, subId) << '\t'
-             << tsvCell(b.file->relative) << '\t' << b.remoteIndex << '\t' << tsvCell(b.remote->name);
+    ManifestRow row;
+    row.remoteId = remoteIdText(type, brands[static_cast<size_t>(b.brandIndex)].brand.brandId, subId);
+    row.file = tsvCell(b.file->relative);
+    row.remoteIndex = std::to_string(b.remoteIndex);
+    row.remoteName = tsvCell(b.remote->name);
     for (auto* part : {&plainN, &namedN, &toggleN, &namedToggleN})
-      for (const std::string& cell : *part) manifest << '\t' << cell;
-    manifest << '\n';
+      row.keys.insert(row.keys.end(), part->begin(), part->end());
+    manifest.push_back(std::move(row));
   }
 
   // Brand masks and tags from the types of their remotes (collection only;
@@ -1021,6 +1202,10 @@
   // The text files are optional and come after the resource; if one of them fails, the resource
   // has already been written although the call returns nothing.
   if (!options.reportDir.empty()) {
+    // Read before the writing below, which replaces both files.
+    const auto manifestBefore = readManifest(options.reportDir / "manifest.tsv");
+    const auto brandsBefore = readBrandIds(options.reportDir / "brands.tsv");
+
     std::ostringstream brandList;
     brandList << kBrandListHeader << '\n';
     for (const BrandRow& r : brands)
@@ -1062,9 +1247,20 @@
     report << "\n# skipped items\n";
     for (const std::string& line : skipLines) report << line << '\n';
 
+    // The changes go first and the manifest last: while the earlier manifest is in place, a run
+    // after a failed write can still compare the remotes with it.
+    const fs::path changesPath = options.reportDir / "changes.txt";
+    if (manifestBefore) {
+      if (!writeFile(changesPath, changesText(*manifestBefore, manifest, brandsBefore, brands), error))
+        return std::nullopt;
+    } else {
+      // A list left from before would describe a manifest that is no longer there. Failing to
+      // remove it does not harm the other outputs, so the result is not looked at.
+      fs::remove(changesPath, ec);
+    }
     if (!writeFile(options.reportDir / "brands.tsv", brandList.str(), error)) return std::nullopt;
     if (!writeFile(options.reportDir / "report.txt", report.str(), error)) return std::nullopt;
-    if (!writeFile(options.reportDir / "manifest.tsv", manifest.str(), error)) return std::nullopt;
+    if (!writeFile(options.reportDir / "manifest.tsv", manifestText(manifest), error)) return std::nullopt;
   }
   return summary;
 }
